A grid row outside the alarm limits is drawn in an alarm colour, but nothing in the grid says which limit was crossed or what it currently is. That is hard on anyone who cannot tell the two colours apart. Hovering over any cell drawn in an alarm colour should show the reading against the crossed limit, in the user's number format. Cells without an alarm colour show no tooltip.

The alarm state of a record reaches the user only through `Qt::ForegroundRole`. That case compares `meaValue` with `lowdBAlarm` and `highdBAlarm` and answers with a brush or an empty variant. Neither the limit nor the direction of the violation leaves the function, and `data()` has no case for `Qt::ToolTipRole`, so hovering over a coloured cell shows nothing. The limits are options the user can change, so the colour alone does not say what the reading was measured against.

The tooltip must agree with the colour, so I want both roles to share one decision. A separate tooltip case would repeat the line count check and both comparisons, and the two copies could drift apart. The present code tests the low limit and then lets the high test overwrite the result. I can express the same precedence by evaluating `high` first and considering the low limit only when `high` is false. This still holds if someone sets the low limit above the high one and a value violates both: the high colour wins, and the tooltip names the high limit. Both comparisons stay strict, so a value exactly on a limit gets neither colour nor tooltip.

For the text I prefer comparison signs to a sentence. Words would need translating, and the grid's titles already appear in other languages, whereas "50 dB > 45 dB" needs no new language entry. The low case contains a "<" but no ">", so Qt's rich text detection should find no tag in it and show it as plain text. The numbers need the same treatment as the MeaValue column, which is `formatStandardNumber` followed by `ConvertNumberLocal`. That conversion sits inline in the display case, so I move it to a small local function, `localNumber`, that both uses call. The displayed value does not change.

With the default limits of 30 and 45, a reading of 50 gives the `highdBColor` brush today and an empty variant for the tooltip role. Afterwards the brush is the same and the tooltip reads "50 dB > 45 dB". A reading of 25 keeps `lowdBColor` and gains "25 dB < 30 dB". A reading of 35 gives an empty variant for both roles, as it does now. With a comma as the decimal separator, 50.5 appears as "50,5 dB > 45 dB". The text carries at most 15 significant digits, so a value above the limit by less than that would print as equal to it, which should not matter for sound level readings.

The tooltip applies to every column because the colour does too. When the line count is zero or less, both roles return nothing. Tests should pin the two texts, the empty result between the limits and exactly on each one, the high limit winning when the limits overlap, and the local decimal separator. A further check should change the limits between two calls and expect the second tooltip to follow, since `m_alarms()` is read each time.

@@ -25,6 +25,14 @@
 {
     // A string_view need not end in a null, so the length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The shortest general decimal text of a number, with the user's decimal separator.
+QString localNumber(double value)
+{
+    char text[kStandardNumberMaxChars];
+    const std::size_t n = formatStandardNumber(value, text);
+    return TPublicHelper::ConvertNumberLocal(QString::fromLatin1(text, qsizetype(n)));
 }
 
 } // namespace
@@ -82,11 +90,8 @@
         switch (index.column()) {
         case ColRecNo:
             return m_store->recNo(row);
-        case ColMeaValue: {
-            char text[kStandardNumberMaxChars];
-            const std::size_t n = formatStandardNumber(m_store->meaValue(row), text);
-            return TPublicHelper::ConvertNumberLocal(QString::fromLatin1(text, qsizetype(n)));
-        }
+        case ColMeaValue:
+            return localNumber(m_store->meaValue(row));
         case ColWeight:
             return fromField(m_store->weight(row));
         case ColTime:
@@ -108,19 +113,26 @@
         // The list repeats by modulo: group 5 with three colours takes entry 2.
         return QBrush(toColor(colours[std::size_t(g) % colours.size()]));
     }
-    case Qt::ForegroundRole: {
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // Both roles share one decision, so exactly the cells in an alarm colour have a tooltip.
         if (m_lineCount() <= 0)
             return {};
         const GridAlarmColours a = m_alarms();
         const double v = m_store->meaValue(row);
-        QVariant colour;
-        // The high test runs second, so with the default limits 30 and 45 a value of 50 gets
-        // highdBColor, while 35 returns an empty variant and the view's default text colour.
-        if (v < a.lowdBAlarm)
-            colour = QBrush(toColor(a.lowdBColor));
-        if (v > a.highdBAlarm)
-            colour = QBrush(toColor(a.highdBColor));
-        return colour;
+        // The high limit takes precedence. With the default limits 30 and 45 a value of 50 gets
+        // highdBColor, while 35 returns an empty variant: the view's default text colour and no
+        // tooltip.
+        const bool high = v > a.highdBAlarm;
+        const bool low = !high && v < a.lowdBAlarm;
+        if (!high && !low)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(toColor(high ? a.highdBColor : a.lowdBColor));
+        // Signs instead of words need no translation: "50 dB > 45 dB".
+        const QString text = high ? QStringLiteral("%1 dB > %2 dB")
+                                  : QStringLiteral("%1 dB < %2 dB");
+        return text.arg(localNumber(v), localNumber(high ? a.highdBAlarm : a.lowdBAlarm));
     }
     case Qt::TextAlignmentRole:
         if (index.column() == ColRecNo || index.column() == ColMeaValue)
